When a dialog's OnInit, OnOK, OnCancel or a control handler throws, RunModal never takes its state back. The dialog still counts as running, its key filter stays in the loop, and its window is not destroyed. An outer dialog then loses Enter, and the failed dialog cannot be opened again. Exceptions from OnOK, OnCancel and handlers also travel through Qt's event handling, which does not support that. Such a failure should end the dialog, leave the loop and any outer dialog as they were, and reach the caller of RunModal as the same exception.

RunModal changes several pieces of state before it calls OnInit. It sets running_ to true, clears ended_, computes run_depth_, pushes the dialog onto RunningDialogs() and puts filter_ into the loop's dialog filter slot. It takes all of that back in plain statements after loop->Run() has returned. Those statements run only if control reaches them, so an exception out of OnInit or out of the run skips every one of them.

The effects last beyond the failed call. The comment on RunModal says that it returns -1 when the dialog already runs, so a host object that outlives the failure can never be shown again. The loop still offers each key to the failed dialog's filter first, and the outer dialog's filter is lost because only the local outer_filter remembered it. The stale entry on RunningDialogs() also makes the failed dialog look like the innermost one, and EndModal of the outer dialog probably consults that stack before it quits its run.

Exceptions are normal in this program. Starting a timer throws std::logic_error on a thread without a loop, and the message loop logs an exception that escapes a task and then carries on. A dialog opened from a posted task can therefore fail, be logged, and leave the client running with the broken state described above.

There is a second problem on the way out. OnCancel is called from reject(), OnOK from the key filter, and OnCommand from the signals of the controls, so Qt code is on the stack in all three cases. Qt does not support exceptions that unwind its event handling. Restoring the state in RunModal is therefore not enough on its own; the exception has to be stopped where Qt calls into our code and thrown again where Qt is no longer in between.

I put that stop into Window as Guard, a small template that runs a callable inside a try block. On an exception it stores std::current_exception() in the window's failure member and calls EndModal(-1). EndModal already knows how to end a dialog from inside its run, during OnInit, or while an inner dialog is still running, so I add no second way to end one. The value -1 never reaches the caller, because RunModal throws instead of returning it.

Only the first exception is kept. A handler can set a control whose signal leads into OnCommand again, so guards can nest, and a failed dialog may receive another command before its run is over. The first exception is the cause, and a later one is usually a consequence of it, so Guard overwrites nothing.

reject(), the key filter, the call of OnInit and OnCommand all go through Guard. In OnCommand the whole dispatch goes inside, so one guard covers OnOK, OnCancel and the registered handlers, and the order of the three tests stays the same. The key filter still returns true after a failing OnOK, because the key has been used and must not reach the control as well.

Guard alone would still leave a gap. A derived dialog can take a widget from GetItem and connect a slot of its own to it, and such a slot bypasses OnCommand. If it throws and the exception comes out of loop->Run(), the state must still be restored. For that reason the set-up and the cleanup become the constructor and destructor of a scope object, ModalRun. I prefer this to a catch block around the run, which would have to repeat the cleanup or rearrange it for two exits.

ModalRun is nested in Window because the header offers no place for a new member of DialogHost, and a class nested in Window may still use the private members of the host. Its constructor pushes onto RunningDialogs() before it touches anything else, since that is the only step likely to throw, and a destructor does not run for a half-built object. The destructor keeps the present order: hide the window, activate the owner, restore the filter, pop the stack, clear running_, destroy the window, and finally quit an outer dialog that was ended meanwhile.

The moment at which failure is read matters. Hiding the window can move the focus, and that can make a control send a last signal whose handler throws. The destructor therefore copies failure after window->hide() and before window_.reset(). It writes to a local variable of RunModal that outlives the scope object. RunModal ends the run explicitly with run.reset() and only then looks at that variable, so the caller receives the exception when this dialog no longer counts as running.

Take an outer dialog running at depth 2 whose handler opens an inner one, and let the inner OnInit throw std::runtime_error("no channels"). Under the present lines the inner dialog has running_ true, run_depth_ 3 and its filter in the slot when the exception leaves, and all three stay that way. Under the new lines Guard keeps the exception and ended_ becomes true, so the window is never shown and Run is not entered. The destructor restores the outer filter, and RunModal throws the same runtime_error. If the outer handler catches it, the outer dialog goes on working; if it does not, the outer dialog's own Guard ends that dialog, and the exception moves one RunModal further up.

As a second example, take a dialog whose OnOK calls EndModal(1) and then throws. Today the exception escapes from the key filter or the click into Qt. With the change the end is already marked, the second EndModal only replaces the stored code, and RunModal throws rather than reporting 1. I think this is right, because a caller that sees 1 would assume OnOK had completed. A dialog that does not throw returns the same codes as before.

One detail in OnCommand needs care: Guard is a member of the window, and window_ is null while unique_ptr destroys the old window. A control that signals at that moment has no run left to command, so OnCommand returns early. Such a signal could in principle have reached a handler before, though I expect none of these controls to send one. By that point GetItem would have returned null to the handler anyway.

Tests should cover a throw from each entry: OnInit, OnOK through Enter and through the button, OnCancel through Esc, and a registered handler. In each case RunModal should throw the same exception, running() should be false, window() should be null, and the loop's dialog_filter() should be what it was before. A second RunModal on the same object should then succeed. A nested case should check that an outer dialog whose handler catches the failure still reacts to Enter, and that an outer dialog ended while the inner one ran still ends when the inner one fails.

@@ -24,6 +24,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <exception>
+#include <optional>
 #include <set>
 
 #include "client/qt/hosted_loop.h"
@@ -49,11 +51,47 @@
   Window(DialogHost* host, QWidget* parent) : QDialog(parent), host_(host) {}
 
   // Esc and the close box.
-  void reject() override { host_->OnCancel(); }
+  void reject() override {
+    Guard([this] { host_->OnCancel(); });
+  }
+
+  // Runs code of the derived dialog or of a control handler. Qt's event handling is often on the
+  // stack here, and no exception may unwind it: the first one is kept for RunModal to throw, and
+  // the dialog ends.
+  template <class Code>
+  void Guard(Code code) {
+    try {
+      code();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+      // RunModal throws instead of returning this code.
+      host_->EndModal(-1);
+    }
+  }
+
+  // The time a dialog counts as running: its place on the stack, its key filter in the loop's slot
+  // and its window. The destructor takes all of this back, also when an exception leaves the run.
+  class ModalRun {
+   public:
+    // failure: receives what Guard has kept, when the run is over.
+    ModalRun(DialogHost* host, HostedMessageLoop* loop, QWidget* top, std::exception_ptr* failure);
+    ~ModalRun();
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+   private:
+    DialogHost* host_;
+    HostedMessageLoop* loop_;
+    QWidget* top_;
+    std::exception_ptr* failure_;
+    MessageFilter* outer_filter_;
+  };
 
   // Holds only controls with an id of their own. The widgets belong to their Qt parent, not to
   // this map.
   std::map<uint16_t, QWidget*> items;
+  // The first exception Guard has caught; null for none.
+  std::exception_ptr failure;
 
  private:
   DialogHost* host_;
@@ -86,7 +124,7 @@
     }
     auto cancel = window->items.find(kCancel);
     if (cancel != window->items.end() && window->focusWidget() == cancel->second) return false;
-    host_->OnOK();
+    window->Guard([this] { host_->OnOK(); });
     return true;
   }
 
@@ -121,8 +159,29 @@
   return true;
 }
 
+DialogHost::Window::ModalRun::ModalRun(DialogHost* host, HostedMessageLoop* loop, QWidget* top,
+                                       std::exception_ptr* failure)
+    : host_(host),
+      loop_(loop),
+      top_(top),
+      failure_(failure),
+      outer_filter_(loop->dialog_filter()) {
+  // First, because growing the stack can throw and the destructor would not run then.
+  RunningDialogs().push_back(host);
+  host->running_ = true;
+  host->ended_ = false;
+  // The depth the loop will have inside this dialog's own run: called at depth 1, the dialog runs
+  // at depth 2.
+  host->run_depth_ = loop->run_depth() + 1;
+  // An outer dialog's filter is set aside here and put back after the run, so Enter works there
+  // again.
+  loop->SetDialogFilter(host->filter_.get());
+}
+
 // Returns the code given to EndModal, or -1 without showing anything when this dialog already
-// runs, the thread has no hosted loop, or the template cannot be built.
+// runs, the thread has no hosted loop, or the template cannot be built. What OnInit, OnOK,
+// OnCancel or a control handler throws ends the dialog and is thrown from here once the run is
+// over.
 int32_t DialogHost::RunModal(QWidget* owner) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   HostedMessageLoop* loop = HostedMessageLoop::Current();
@@ -257,20 +316,12 @@
   layout->addStretch(1);
   layout->addLayout(buttons);
 
+  std::exception_ptr failure;
   // The state is set up before OnInit, because EndModal called from there takes effect only on a
   // running dialog.
-  running_ = true;
-  ended_ = false;
-  // The depth the loop will have inside this dialog's own run: called at depth 1, the dialog runs
-  // at depth 2.
-  run_depth_ = loop->run_depth() + 1;
-  RunningDialogs().push_back(this);
-  // An outer dialog's filter is set aside here and put back after the run, so Enter works there
-  // again.
-  MessageFilter* outer_filter = loop->dialog_filter();
-  loop->SetDialogFilter(filter_.get());
-
-  OnInit();
+  std::optional<Window::ModalRun> run(std::in_place, this, loop, top, &failure);
+
+  window->Guard([this] { OnInit(); });
   // A dialog that ended in OnInit is never shown and never enters the loop.
   if (!ended_) {
     window->show();
@@ -285,18 +336,28 @@
     loop->Run();
   }
 
+  // The caller gets the code or the exception only when this dialog no longer counts as running.
+  run.reset();
+  if (failure != nullptr) std::rethrow_exception(failure);
+  return end_code_;
+}
+
+DialogHost::Window::ModalRun::~ModalRun() {
+  Window* window = host_->window_.get();
   // Hidden before the owner is active again, so that the activation stays
   // with this application.
   const bool was_active = window->isActiveWindow();
   window->hide();
   // The owner is activated only if the dialog was active itself, so that a user working in another
   // window is not interrupted.
-  if (top != nullptr && was_active && top->isVisible()) top->activateWindow();
-  loop->SetDialogFilter(outer_filter);
+  if (top_ != nullptr && was_active && top_->isVisible()) top_->activateWindow();
+  loop_->SetDialogFilter(outer_filter_);
   RunningDialogs().pop_back();
-  running_ = false;
+  host_->running_ = false;
+  // Read after hiding, which can still make a control signal its handler.
+  *failure_ = window->failure;
   // From here on GetItem returns null and the accessors give their empty answers.
-  window_.reset();
+  host_->window_.reset();
 
   // A dialog that ended while this one ran: its run is the innermost now.
   if (!RunningDialogs().empty()) {
@@ -305,9 +366,8 @@
     // meanwhile only marked it; now that the depth is back at 2, its run can be quit. If this
     // dialog was opened from the outer one's OnInit, the depth is still 1: nothing is quit, and
     // the outer RunModal skips its run by itself.
-    if (outer->ended_ && loop->run_depth() == outer->run_depth_) loop->Quit();
-  }
-  return end_code_;
+    if (outer->ended_ && loop_->run_depth() == outer->run_depth_) loop_->Quit();
+  }
 }
 
 // The code is stored before the state is looked at, so a further call before RunModal returns
@@ -328,16 +388,17 @@
 // Clicks on OK and Cancel never reach a registered handler. A command of a control without a
 // handler is dropped.
 void DialogHost::OnCommand(uint16_t id, uint16_t code) {
-  if (id == kOk && code == kButtonClicked) {
-    OnOK();
-    return;
-  }
-  if (id == kCancel && code == kButtonClicked) {
-    OnCancel();
-    return;
-  }
-  auto it = handlers_.find(id);
-  if (it != handlers_.end()) it->second->OnNotify(code);
+  // A control that signals while the window is destroyed has no run left to command.
+  if (window_ == nullptr) return;
+  window_->Guard([this, id, code] {
+    if (id == kOk && code == kButtonClicked) {
+      OnOK();
+    } else if (id == kCancel && code == kButtonClicked) {
+      OnCancel();
+    } else if (auto it = handlers_.find(id); it != handlers_.end()) {
+      it->second->OnNotify(code);
+    }
+  });
 }
 
 // Only the pointer is kept, so the handler must stay alive as long as commands can arrive. A
